The application shell tests only ever start with a signed-out user. A guarded page therefore always gives way to sign-in, and nothing shows that one stays open for someone who may see it. Please cover the signed-in side too. A start with a valid session should load the data of the user's location and reach the landing page, while a start without a location should lead to the location choice. Guarded, public and unknown routes should resolve correctly for a signed-in user. Losing the session or the PIN confirmation while the application runs should lead to sign-in. The existing signed-out checks must stay as they are.

The fixture gives the core model a `SignedOutSession`, whose `sessionToken()` always returns an empty string. Its own comment states the consequence: every guarded page sends to sign-in once the decision is made. So any case that pushes a guarded name ends at "/login", and the page behind the guard is never the one that gets inspected.

That leaves half of the shell's behaviour unpinned. If the guard sent everybody to sign-in, signed in or not, a fixture with this session would not notice. The same holds for a start-up that never requests application data: the comment on `NoAppData` says outright that a signed-out start never reaches "/home", and its `initAppData` drops both arguments.

The cause is that the session's answers are constants in the class body. I could write a second class, a signed-in twin, but the more interesting cases are transitions, where a user is signed in and then is not. Two fixed classes cannot express that. I therefore turn the answers into data, a small `SessionState` held by the fixture, and let one `FakeSession` read it each time it is asked.

The defaults of `SessionState` repeat today's answers exactly: no token, no PIN set, `isAuthenticated` true and no location. `CoreAppTest` on its own thus remains the signed-out shell, and the present tests run against the same session answers as before. I keep the remark about `isAuthenticated` next to the field, because it explains why a redirect of a signed-out user must come from the missing token.

A signed-in start needs more than a token. `CoreSession` describes `isAuthenticated()` as true only once the PIN was confirmed when a PIN is in use, and the start-up decision can also choose "/chooseLocation". `SignedInTest` therefore sets a token, a PIN that is set and confirmed, and the location "location-1". One field answers for both the default and the current location, so the checks do not depend on which of the two the model prefers.

The state has to be in place before `SetUp()` builds the application, since the core model starts its first decision as soon as it is made. The constructor of the derived fixture is the natural point for that, because it runs before `SetUp()` and needs no virtual hook. The names of the guarded application routes become a list for the same reason. `SignedInTest` adds "/home" to that list, while the signed-out fixture keeps only "/files", so its "/home" still comes from the core.

Take a push of "/files". With the present session, `pushNamed()` returns with `currentName()` at "/login" and a `LoginScreen` on top. With the signed-in state the guard has nothing to object to, so `currentName()` is "/files" and the top page is an `AuthorizedPage` holding the application's `AppPage` named "/files".

An unknown name shows the difference as well. "/nowhere" leads a signed-out user to "/login", whereas a signed-in user should see the not-found page inside the session wrapper. I expect only the fragment `nowhere` in its text, because how the page quotes or trims the name is not something this case is meant to fix.

Both tables need the same unwrapping of `AuthorizedPage` and `LocalizedPage` and the same comparison of the page. Copying that block into a second parameterised test would invite the two to drift apart. I move it into `expectShown()`, which takes the navigator and the case, and leave each `TEST_P` with its own wait and its push. The name is still compared straight after `pushNamed()`, without running the event loop in between.

For waiting, `landedOnSignIn()` becomes a special case of `landedOn()` with the same limit of 5000 ms. The signed-in fixture waits until the model is ready and the navigator stands on the model's own `landingPage()`. I prefer that to a fixed name, since the choice of the default landing page belongs to the model. The start-up test separately excludes "/login" and "/chooseLocation", so a failed decision cannot pass as a landing.

That start-up test also checks that the data was requested once, for "location-1" with the session's token, that the stop callback did not run and that the start callback did. The order of the start callback and the navigation is not promised, so I wait for `_starts` to reach 1 instead of reading it at once. A fixture with an empty location covers the remaining outcome, "/chooseLocation", where the application's page should be on top.

Transitions rely on the session's notification. `AuthorizedPage` promises to make the navigator look again on the next turn of the event loop, so after `tell()` I wait for sign-in instead of asserting immediately. Clearing the token and withdrawing the PIN confirmation are separate tests, because either one alone must be enough to close a guarded page.

Two neighbouring cases keep those checks honest. A public page on top of "/files" must stay there after a sign-out, and the redirect must come once that page is popped, because the guard acts on the top page only. A session change that leaves the user signed in, such as another location, must not move the stack. Both are negative checks, so I let the event loop run for 50 ms before looking, which gives a wrongly scheduled redirect time to show itself.

Lifetimes need a little care. The core model owns the session, so the fixture keeps only a plain pointer to it for `tell()`, and the session refers to state that the fixture owns. `TearDown()` already deletes the application while the fixture's members are alive, so the reference should stay valid for as long as the session exists. Only tests change here, and the comments that call the fixture signed out have to be corrected along with them.

@@ -1,9 +1,10 @@
 /*
  * Tests the whole application shell: route resolution, the start page, settings changes and
  * start-up. The fixture publishes settings and a language model on a host widget, then places a
- * QorCoreApp below it whose core model runs on a signed-out session. Start-up is asynchronous, so
- * tests that navigate first wait in landedOnSignIn() until the splash page has moved on. The fakes
- * finish their work at once and the callbacks only count their calls.
+ * QorCoreApp below it whose core model runs on a fake session: signed out in CoreAppTest, signed
+ * in from SignedInTest on. Start-up is asynchronous, so tests that navigate first wait in
+ * landedOnSignIn() or landedOnLandingPage() until the splash page has moved on. The fakes finish
+ * their work at once and the callbacks only count their calls.
  */
 #include <qor_core/core_routes.h>
 #include <qor_core/login_screen.h>
@@ -37,29 +38,58 @@
 
 namespace {
 
-// A signed-out session: every guarded page sends to sign-in once the decision is made.
-class SignedOutSession final : public CoreSession
+// What the fake session answers. The defaults describe a signed-out user; a test may change the
+// state while the application runs.
+struct SessionState
+{
+    // The empty token is what makes the session signed out.
+    QString token = {};
+    bool pinCodeIsSet = false;
+    // True even without a token, so the redirects of a signed-out user cannot stem from this flag.
+    bool isAuthenticated = true;
+    // Serves as the default and as the current location.
+    QString locationId = {};
+};
+
+// Reads its answers from the fixture's state each time. While that is signed out, every guarded
+// page sends to sign-in once the decision is made.
+class FakeSession final : public CoreSession
 {
 public:
+    explicit FakeSession(const SessionState &state)
+        : _state(state)
+    { }
+
     QCoro::Task<> initSettings() override { co_return; }
     QCoro::Task<> isInitialized() override { co_return; }
     QCoro::Task<> getUserProfile() override { co_return; }
-    // The empty token is what makes this session signed out.
-    QString sessionToken() const override { return {}; }
-    bool pinCodeIsSet() const override { return false; }
-    // Answers true even without a token, so the redirects to sign-in cannot stem from this flag.
-    bool isAuthenticated() const override { return true; }
-    QString defaultLocationId() const override { return {}; }
-    QString currentLocationId() const override { return {}; }
+    QString sessionToken() const override { return _state.token; }
+    bool pinCodeIsSet() const override { return _state.pinCodeIsSet; }
+    bool isAuthenticated() const override { return _state.isAuthenticated; }
+    QString defaultLocationId() const override { return _state.locationId; }
+    QString currentLocationId() const override { return _state.locationId; }
     QString landingPage() const override { return {}; }
-};
-
-// Loads nothing and completes at once, which is enough here because a signed-out start never
-// reaches "/home".
+    // Announces a change made to the state; changing a field alone informs nobody.
+    void tell() { notifyListeners(); }
+
+private:
+    const SessionState &_state;
+};
+
+// Loads nothing and completes at once, but keeps what initAppData() was asked for, so that a
+// signed-in start can be checked.
 class NoAppData final : public AppDataModelInterface
 {
 public:
-    QCoro::Task<> initAppData(const QString &, const QString &) override { co_return; }
+    QStringList locationIds;
+    QStringList tokens;
+
+    QCoro::Task<> initAppData(const QString &locationId, const QString &token) override
+    {
+        locationIds.append(locationId);
+        tokens.append(token);
+        co_return;
+    }
     QCoro::Task<> reloadAppData(const QString &) override { co_return; }
 };
 
@@ -98,8 +128,8 @@
     return [name](const QVariant &) { return std::make_unique<AppPage>(name); };
 }
 
-// The shell over a signed-out session, with application routes that try to take "/", replace
-// "/chooseLocation" and add "/files".
+// The shell over a session that is signed out unless a derived fixture changes _state, with
+// application routes that try to take "/", replace "/chooseLocation" and add "/files".
 class CoreAppTest : public ::testing::Test
 {
 protected:
@@ -118,10 +148,11 @@
         Scope::of(&_host)->publish<LanguageModel>(_language.get());
 
         QorCoreApp::Config config;
-        config.appRoutes = [](RouteTable &table, const CoreModelLookup &coreModel) {
+        config.appRoutes = [this](RouteTable &table, const CoreModelLookup &coreModel) {
             addLocalizedRoute(table, u"/"_s, appPage(u"/"_s));
             addLocalizedRoute(table, u"/chooseLocation"_s, appPage(u"/chooseLocation"_s));
-            addAuthorizedRoute(table, u"/files"_s, appPage(u"/files"_s), coreModel);
+            for (const QString &name : std::as_const(_authorizedRoutes))
+                addAuthorizedRoute(table, name, appPage(name), coreModel);
         };
         config.onStart = _startCallback();
         config.onStop = _stopCallback();
@@ -130,7 +161,9 @@
         // start callback, so swapping the two would still compile and would exchange the counts.
         config.coreModel = [this](QorCoreApp &) {
             ++_coreModelsMade;
-            return std::make_unique<QorCoreModel>(&_appData, std::make_unique<SignedOutSession>(),
+            auto session = std::make_unique<FakeSession>(_state);
+            _session = session.get();
+            return std::make_unique<QorCoreModel>(&_appData, std::move(session),
                 _language.get(), _stopCallback(), _startCallback());
         };
         // A fixed answer keeps the theme checks independent of the desktop the tests run on.
@@ -169,18 +202,24 @@
     }
 
     Navigator &navigator() { return *_app->frame()->navigator(); }
-    // The start-up decision sends the splash page on to sign-in.
-    bool landedOnSignIn()
-    {
-        // Runs the event loop until the name matches, for at most 5000 ms, and returns false if it
-        // never does.
-        return QTest::qWaitFor([this] { return navigator().currentName() == u"/login"_s; }, 5000);
-    }
+    // Runs the event loop until the name matches, for at most 5000 ms, and returns false if it
+    // never does.
+    bool landedOn(const QString &name)
+    {
+        return QTest::qWaitFor([&] { return navigator().currentName() == name; }, 5000);
+    }
+    // Without a session the start-up decision sends the splash page on to sign-in.
+    bool landedOnSignIn() { return landedOn(u"/login"_s); }
 
     QTemporaryDir _folder;
     QWidget _host;
     FakeSettings _settings;
     NoAppData _appData;
+    // Derived fixtures set these two in their constructors, before SetUp() builds the application.
+    SessionState _state;
+    QStringList _authorizedRoutes {u"/files"_s};
+    // Owned by the core model; null until that is made.
+    FakeSession *_session = nullptr;
     std::unique_ptr<LocalizedLanguageModel> _language;
     QorCoreApp *_app = nullptr;
     // Read through the themeMode callback, so a new value counts once the application asks again,
@@ -209,22 +248,14 @@
     *out << c.pushed;
 }
 
-class Resolution : public CoreAppTest, public ::testing::WithParamInterface<PushCase>
-{
-};
-
-TEST_P(Resolution, NamedRoutesFirstThenTheGenerator)
-{
-    const PushCase &c = GetParam();
-    // Start-up must be over first, or the splash page's own navigation could clear the pushed page
-    // from the stack.
-    ASSERT_TRUE(landedOnSignIn());
-    navigator().pushNamed(QString::fromUtf8(c.pushed));
-    // Checked without waiting: for "/files" the guard has already sent the navigator to "/login"
-    // when pushNamed() returns.
-    EXPECT_EQ(navigator().currentName(), QString::fromUtf8(c.shown));
-
-    QWidget *top = navigator().currentPage();
+// Compares what the navigator shows right after the push with the case.
+void expectShown(const Navigator &navigator, const PushCase &c)
+{
+    // Checked without waiting: for "/files" and a signed-out user the guard has already sent the
+    // navigator to "/login" when pushNamed() returns.
+    EXPECT_EQ(navigator.currentName(), QString::fromUtf8(c.shown));
+
+    QWidget *top = navigator.currentPage();
     QWidget *page = nullptr;
     // Takes the real page out of its wrapper; with any other type on top, page stays null and the
     // assertion below fails.
@@ -251,6 +282,19 @@
     } else {
         EXPECT_EQ(QString::fromUtf8(page->metaObject()->className()), expected);
     }
+}
+
+class Resolution : public CoreAppTest, public ::testing::WithParamInterface<PushCase>
+{
+};
+
+TEST_P(Resolution, NamedRoutesFirstThenTheGenerator)
+{
+    // Start-up must be over first, or the splash page's own navigation could clear the pushed page
+    // from the stack.
+    ASSERT_TRUE(landedOnSignIn());
+    navigator().pushNamed(QString::fromUtf8(GetParam().pushed));
+    expectShown(navigator(), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, Resolution,
@@ -270,6 +314,58 @@
         PushCase {"unknown_route", "/nowhere", "/login", "LoginScreen", false}),
     qor_test::CaseName());
 
+// The same shell for a signed-in user with a confirmed PIN and a location. The application brings
+// a "/home" of its own here, so these tests do not depend on the core's.
+class SignedInTest : public CoreAppTest
+{
+protected:
+    SignedInTest()
+    {
+        _state.token = u"token-1"_s;
+        _state.pinCodeIsSet = true;
+        _state.locationId = u"location-1"_s;
+        _authorizedRoutes.append(u"/home"_s);
+    }
+
+    // Waits for the decision and for the splash page to follow it. The model names the page, since
+    // the default landing page is its choice.
+    bool landedOnLandingPage()
+    {
+        return QTest::qWaitFor(
+            [this] {
+                const QorCoreModel *model = _app->coreModel();
+                return model && model->appIsReady()
+                    && navigator().currentName() == model->landingPage();
+            },
+            5000);
+    }
+};
+
+class SignedInResolution : public SignedInTest, public ::testing::WithParamInterface<PushCase>
+{
+};
+
+TEST_P(SignedInResolution, GuardedPagesStayAndStandInTheSessionWrapper)
+{
+    ASSERT_TRUE(landedOnLandingPage());
+    navigator().pushNamed(QString::fromUtf8(GetParam().pushed));
+    expectShown(navigator(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, SignedInResolution,
+    ::testing::Values(
+        PushCase {"files", "/files", "/files", "app:/files", true},
+        PushCase {"home", "/home", "/home", "app:/home", true},
+        // The quotation marks are left out: only the name asked for matters here.
+        PushCase {"unknown_route", "/nowhere", "/nowhere", "notFound:nowhere", true},
+        // Pages that need no session keep their plain wrapper for a signed-in user.
+        PushCase {"choose_location",
+            "/chooseLocation", "/chooseLocation", "app:/chooseLocation", false},
+        PushCase {"login", "/login", "/login", "LoginScreen", false},
+        PushCase {"settings", "/settings", "/settings", "SettingsScreen", false},
+        PushCase {"not_found", "/404", "/404", "notFound:\"\"", false}),
+    qor_test::CaseName());
+
 // Examines the route table without a navigator. "/" is absent from the named routes, so a request
 // for it falls through to the generator, which makes the splash page.
 TEST_F(CoreAppTest, TheStartPageIsTheSplashWhateverTheApplicationBrings)
@@ -343,6 +439,95 @@
     EXPECT_EQ(_starts, 0);
 }
 
+TEST_F(SignedInTest, AStartLoadsTheDataOfTheLocationAndReachesTheLandingPage)
+{
+    ASSERT_TRUE(landedOnLandingPage());
+    const QorCoreModel *model = _app->coreModel();
+    // A failed decision would name one of these as its landing page.
+    EXPECT_NE(model->landingPage(), u"/login"_s);
+    EXPECT_NE(model->landingPage(), u"/chooseLocation"_s);
+    EXPECT_TRUE(model->startUpError().isEmpty());
+    EXPECT_FALSE(model->authorizedRedirect().has_value());
+    // The splash page clears the stack when it moves on.
+    EXPECT_EQ(navigator().pageNames(), QStringList {model->landingPage()});
+
+    // The start callback may still be due when the page is already there.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return _starts == 1; }, 5000));
+    EXPECT_EQ(_stops, 0);
+    EXPECT_EQ(_appData.locationIds, QStringList {u"location-1"_s});
+    EXPECT_EQ(_appData.tokens, QStringList {u"token-1"_s});
+}
+
+TEST_F(SignedInTest, ASignOutSendsTheGuardedPageOnTopToSignIn)
+{
+    ASSERT_TRUE(landedOnLandingPage());
+    navigator().pushNamed(u"/files"_s);
+    ASSERT_EQ(navigator().currentName(), u"/files"_s);
+
+    _state.token.clear();
+    _session->tell();
+    // The page has the guard asked on the next turn of the event loop, hence the wait.
+    EXPECT_TRUE(landedOnSignIn());
+}
+
+// The token stays here, so the missing confirmation alone must close the page.
+TEST_F(SignedInTest, AnUnconfirmedPinSendsTheGuardedPageOnTopToSignIn)
+{
+    ASSERT_TRUE(landedOnLandingPage());
+    navigator().pushNamed(u"/files"_s);
+    ASSERT_EQ(navigator().currentName(), u"/files"_s);
+
+    _state.isAuthenticated = false;
+    _session->tell();
+    EXPECT_TRUE(landedOnSignIn());
+}
+
+// Only the top page's guard acts, so the guarded page below waits until it is uncovered.
+TEST_F(SignedInTest, ASignOutLeavesAPublicPageOnTopUntilItIsPopped)
+{
+    ASSERT_TRUE(landedOnLandingPage());
+    navigator().pushNamed(u"/files"_s);
+    navigator().pushNamed(u"/chooseLocation"_s);
+    const QStringList pages = navigator().pageNames();
+
+    _state.token.clear();
+    _session->tell();
+    // Gives a redirect that should not come the time to show itself.
+    QTest::qWait(50);
+    EXPECT_EQ(navigator().pageNames(), pages);
+
+    ASSERT_TRUE(navigator().pop());
+    EXPECT_TRUE(landedOnSignIn());
+}
+
+TEST_F(SignedInTest, ASessionChangeThatKeepsTheUserSignedInKeepsTheStack)
+{
+    ASSERT_TRUE(landedOnLandingPage());
+    navigator().pushNamed(u"/files"_s);
+    const QStringList pages = navigator().pageNames();
+
+    _state.locationId = u"location-2"_s;
+    _session->tell();
+    QTest::qWait(50);
+    EXPECT_EQ(navigator().pageNames(), pages);
+}
+
+// Signed in, but without a default or a current location.
+class NoLocationTest : public SignedInTest
+{
+protected:
+    NoLocationTest() { _state.locationId.clear(); }
+};
+
+TEST_F(NoLocationTest, AStartLeadsToTheApplicationsLocationChoice)
+{
+    ASSERT_TRUE(landedOn(u"/chooseLocation"_s));
+    expectShown(navigator(),
+        PushCase {"start", "/", "/chooseLocation", "app:/chooseLocation", false});
+    // The stop callback belongs to a start without a token.
+    EXPECT_EQ(_stops, 0);
+}
+
 } // namespace
 
 #include "core_app_test.moc"
